A window that the user rolls up into its title bar (`_NET_WM_STATE_SHADED`) is reported as not visible when its client area is unmapped, and with the rectangle of the full window, although its title bar is still on the screen. Report such a window as visible, and limit its rectangle to the frame when the frame has a top edge. A window that is also hidden should still count as minimized.

`window_of` treats a window as visible when its client area is viewable, when it is minimized, or when it is cloaked because it sits on another workspace. The last two cases exist because a window manager unmaps such clients while Windows keeps them visible. Rolling a window up is a third reason to unmap the client, and here part of the window really is on the screen. Nothing in `window_of` looks at `_NET_WM_STATE_SHADED`, so the window ends up with `visible` false. Its rectangle is also too tall, because the frame extents are always added to the whole client area.

Take a client area of left 100, top 100, right 500, bottom 400, with extents 1, 1, 24, 1, the shaded state, and `viewable` false on the current workspace. Today `outer` is 99, 76, 501, 401 and `visible` is false. What the user sees is a bar 25 pixels high. With the change, `outer` becomes 99, 76, 501, 101 and `visible` is true. The same window without the shaded state keeps 99, 76, 501, 401, and its visibility still follows `viewable`.

The simplest way to get that rectangle is to give the client area no height before the frame is added: its bottom moves up to its top, and then the usual arithmetic applies. I prefer this to deriving the height separately from the top and bottom extents, because the frame is then added in one way for every window. The calculation now has two early conditions of its own, so I move it into a small function, which leaves `window_of` to fill in the record. The rolled-up test is needed for both the rectangle and the visibility, so it gets a function too, and the two answers cannot disagree.

Some cases need care. If the extents are missing or are not exactly four numbers, the height of the title bar is unknown, so the rectangle stays the client area, as it does now. If the top extent is 0, there is no title bar above the client, and collapsing the height would leave an almost empty rectangle, so the full height stays. Both windows are still reported as visible. When `_NET_WM_STATE_HIDDEN` is set along with the shaded state, the window is minimized and keeps its full rectangle. A rolled-up window on another workspace stays cloaked and visible, but gets the short rectangle. No new property has to be read, since `_NET_WM_STATE` already supplies the hidden state.

Tests should pin down the example above with `viewable` false, and the same window with the hidden state added, which must be minimized with bottom 401. One more case should have a top extent of 0 and one no extents at all, each expecting the full height and `visible` true. It still has to be checked where individual window managers leave the client's position while a window is rolled up, because the result relies on its top edge staying just below the title bar.

@@ -137,6 +137,30 @@
     return p ? p->numbers : std::vector<std::uint32_t>{};
 }
 
+// Rolled up into its title bar, which stays on the screen. A window that is hidden as well counts
+// as minimized instead.
+bool is_rolled_up(const XWindow& w) {
+    return has_name(w.props, "_NET_WM_STATE", "_NET_WM_STATE_SHADED") &&
+           !has_name(w.props, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+}
+
+// The client area grown by the frame. Anything but exactly four numbers leaves the client area as
+// it is. With left 100, top 100 and extents 1, 1, 24, 1 the outer corner is at 99, 76.
+RECT outer_of(const XWindow& w) {
+    RECT outer = w.area;
+    const Property* f = find(w.props, "_NET_FRAME_EXTENTS");
+    if (!f || f->numbers.size() != 4) return outer;
+    // Only the frame of a rolled-up window shows, so its client area counts as having no height.
+    // Without a top edge there is no title bar to shrink to.
+    if (is_rolled_up(w) && f->numbers[2] != 0) outer.bottom = outer.top;
+    // left, right, top, bottom
+    outer.left -= static_cast<LONG>(f->numbers[0]);
+    outer.right += static_cast<LONG>(f->numbers[1]);
+    outer.top -= static_cast<LONG>(f->numbers[2]);
+    outer.bottom += static_cast<LONG>(f->numbers[3]);
+    return outer;
+}
+
 Window window_of(std::uint32_t id, const XWindow& w, DWORD pid, std::optional<std::uint32_t> workspace,
                  const Context& context) {
     Window out;
@@ -145,23 +169,15 @@
     if (pid) out.image = context.image_of ? context.image_of(pid) : proc_image(pid);
     out.cls = class_of(w.props);
     out.title = text(w.props, "_NET_WM_NAME").value_or(text(w.props, "WM_NAME").value_or(""));
-    out.outer = w.area;
-    // Anything but exactly four numbers leaves the client area as it is. With left 100, top 100
-    // and extents 1, 1, 24, 1 the outer corner is at 99, 76.
-    if (const Property* f = find(w.props, "_NET_FRAME_EXTENTS"); f && f->numbers.size() == 4) {
-        // left, right, top, bottom
-        out.outer.left -= static_cast<LONG>(f->numbers[0]);
-        out.outer.right += static_cast<LONG>(f->numbers[1]);
-        out.outer.top -= static_cast<LONG>(f->numbers[2]);
-        out.outer.bottom += static_cast<LONG>(f->numbers[3]);
-    }
+    out.outer = outer_of(w);
     out.minimized = has_name(w.props, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
     const auto desk = number(w.props, "_NET_WM_DESKTOP");
     // Both workspaces must be known; otherwise the window counts as being on the current one.
     if (desk && workspace && *desk != ALL_WORKSPACES && *desk != *workspace) out.cloaked = CLOAKED_BY_SHELL;
     // A window manager unmaps what it minimizes or puts on another workspace:
-    // Windows keeps such windows visible (minimized, or cloaked).
-    out.visible = w.viewable || out.minimized || out.cloaked != 0;
+    // Windows keeps such windows visible (minimized, or cloaked). It may also unmap
+    // the client of a rolled-up window, whose title bar still shows.
+    out.visible = w.viewable || out.minimized || out.cloaked != 0 || is_rolled_up(w);
     out.tool = is_tool(w);
     return out;
 }
